LookAtCamera objects freeze when the camera they face is destroyed, and keep turning to its old view when it is switched off for another. They should move on to the current main camera in both cases, and also find one that first appears later, so that labels stay readable across camera changes.

LookAtCamera::OnUpdate works from the held _cameraTransform and returns at once when that handle is empty. Nothing in the update looks for a camera, so an object whose camera is destroyed, or that never had one, stays as it is. A camera that is merely switched off is a quieter failure: its transform still exists, the handle stays valid, and the object keeps aligning itself to a view that is no longer drawn.

I want the update to ask first whether the held camera is still usable, and to call Engine::Camera::Main() only if it is not. Taking the main camera in every frame would be shorter, but it would also override a transform that was assigned on purpose, and it would make objects jump when a second main camera is enabled beside the first. So a running camera is kept, and so is a transform whose object has no Camera component. Asking activeAndEnabled() covers both a disabled component and a deactivated object.

Suppose the held camera has a roll of 0 degrees and is disabled while another main camera with a roll of 30 degrees takes over. At present camera.eulerAngles().z still reads 0; with the new check the handle moves to the second camera and the same expression reads 30. If the first camera is destroyed instead, the update now returns early, whereas it will continue with the second camera in that same update.

When there is no main camera to switch to, the handle stays untouched: a disabled camera is still used, and an empty handle still ends the update. The cost is a component lookup per object and frame, plus the main camera search while no usable camera is held. A test should pin down the destroyed, disabled and late-arriving camera, as well as a plain transform that is kept although a main camera exists.

@@ -19,6 +19,14 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+// Whether an object that faces this camera should look for another one, because it is destroyed, was
+// never found, or is switched off. A transform without a camera component is taken as it is.
+bool NeedsNewCamera(const Engine::Handle<Engine::Transform>& held) {
+  if (!held) return true;
+  const auto camera = held->object().GetComponent<Engine::Camera>();
+  return camera && !camera->activeAndEnabled();
+}
 
 }  // namespace
 
@@ -112,6 +120,11 @@
 }
 
 void LookAtCamera::OnUpdate() {
+  // A running camera is kept even if another main camera is enabled beside it. One that is switched
+  // off stays in use until there is a main camera to take its place.
+  if (NeedsNewCamera(_cameraTransform)) {
+    if (const auto mainCamera = Engine::Camera::Main()) _cameraTransform = mainCamera->transform();
+  }
   if (!_cameraTransform) return;
   const Engine::Transform& camera = *_cameraTransform;
   const Engine::Quat roll = Engine::AngleAxis(camera.eulerAngles().z, camera.forward());
